The `--unicodes` value in a subset request does not agree with the request's own list of code points. A character that lies in a chosen block or range and also in the text or a character set is written twice, and overlapping ranges and repeated blocks are written in full each time. A range that reaches past U+10FFFF or runs backwards is passed on as it came. With a large character set on top of its block, this adds thousands of useless entries. The value should name exactly the listed code points, each once, and selections that do not overlap should keep their present order.

`gatherCodepoints` feeds two outputs side by side. Every selection goes into the `CodepointSet` that `all` points to, and, when `argument` is not null, also into an `UnicodesArgumentWriter`. The set collapses repetitions by nature, but the writer only appends. The two therefore agree only as long as no selection overlaps another, and nothing in the function compares them.

The text part shows this most plainly, because its own comment says that a text character which also lies in a chosen block is written twice, inside the range and singly. Take `AddUp` with the range U+0041 to U+0043 and the text "AD". The present lines produce `U+0041-0043,U+0041,U+0044`, while `codepoints` holds four entries. The wanted value is `U+0041-0043,U+0044`.

Blocks and ranges have the same weakness. With the ranges U+0041 to U+0050, U+0061 and U+0048 to U+0058, the argument today is `U+0041-0050,U+0061,U+0048-0058`, so U+0048 to U+0050 are named twice. A block row that occurs twice in `blockRows` writes its runs twice as well. I want the second range folded into the first, which gives `U+0041-0058,U+0061`.

hb-subset presumably takes the union of what it is given, so I do not expect a wrong font from the repetitions. The cost is in the length and in what the value tells its reader. Each repeated four-digit code point takes seven characters including the comma, so a character set of several thousand hanzi added to the block that holds them lengthens the argument by tens of thousands of characters without selecting anything new. Anyone comparing the argument with the code point list also sees two different statements.

The bounds are a second disagreement. `CodepointSet::insertRange` clips to U+10FFFF, whereas the range loop hands the raw bounds to `appendRange`. For U+10FFF0 to U+110010 the set ends at U+10FFFF, but the argument reads `U+10FFF0-110010`. The front ends probably reject such input before it gets here, yet this is where both outputs are made, so this is where they should be made to match.

The cause is that the argument is written during gathering, when later selections are still unknown. I therefore replace the pair of outputs with one object, `ChosenCodepoints`. It keeps the set, the blocks and ranges as a list of spans, and the remaining text characters as single code points. The argument is derived from that record at the end, so a span can still grow while later ranges arrive.

The simplest alternative is to skip whatever the set already holds and write only the rest. For text that is right, and I do exactly that. For ranges it can make the value longer: U+0042 followed by U+0041 to U+0043 would become `U+0042,U+0041,U+0043`, which is longer than today's `U+0042,U+0041-0043`. Joining the overlapping spans gives `U+0041-0043`, which is shorter than both.

The other alternative is to derive the whole argument from the sorted list. That would lose the blocks as ranges, or would merge neighbours that `UnicodesArgumentWriter` deliberately leaves apart, and it would reorder ranges the user gave in another order. I keep spans in the order of arrival and join only those that share a code point. Two ranges that merely touch, such as U+0041 to U+0043 and U+0044 to U+0046, stay two ranges.

To detect an overlap cheaply, `addSpan` compares the set's size before and after `insertRange`. If nothing was added, the span is already covered and is dropped. If as many code points were added as the span is long, it overlaps nothing and is appended. Only the case in between needs `joinSpans`, which walks the recorded spans. A long list of separate code points therefore does not cause a scan of the list for each entry.

`joinSpans` relies on the recorded spans being disjoint. The joined range is the new span together with the spans it overlaps, so it cannot reach into any other recorded span, and one pass with the original bounds finds everything. The result takes the place of the first overlapped span and the other overlapped ones are erased. This also requires that no text has been recorded yet, because single code points are not spans. `gatherCodepoints` already handles text last, and a `Q_ASSERT` in `addSpan` states that requirement.

Some details of the output need care. A span of one code point is written as U+0041 rather than U+0041-0041, which the range loop does today. The block loop always calls `appendRange`, so a block run of a single code point would now also be written as a single point, which selects the same character. A backward range such as U+0050 to U+0041 now contributes to neither output, whereas today the argument would carry `U+0050-0041`.

The error behaviour stays as it is. An unknown character set still ends the gathering with the same message, and an empty selection still goes through `nothingToKeepMessage`. `buildSubsetRequest` reads the list and the argument from `chosen` only after the pin and LVGL checks, so the text is not built for a request that fails. The signatures of `buildSubsetRequest` and `chosenCharacterCount` do not change, so the window, the command line and the web slice run call them as before.

`chosenCharacterCount` no longer needs a null writer to say that it wants no text. It gathers into the same object and asks for its size, so the count and the request follow one path. For overlapping selections the count is the same as today, because the set already counted each code point once. The comments that describe the double output, including the one at the top, have to describe the single record instead.

A test should pin `unicodesArgument` for the range with "AD", for the three ranges above, for a repeated block row and for a range that crosses U+10FFFF, and should compare the code points named there with `codepoints`. It should also cover a later range that bridges two earlier ones, since that is the case where `joinSpans` erases an entry. Two separate ranges given in descending order, followed by text outside them, should give the same argument as before, and that guards the order. Finally, `chosenCharacterCount` should equal the length of `codepoints` for each of these choices.

@@ -1,7 +1,8 @@
 /*
  * Turns what either front end collected into a SubsetRequest, and holds the source and target
  * checks the front ends make. buildSubsetRequest() checks the source first. It then gathers the
- * code points once into both a sorted set and hb-subset's --unicodes text, and checks that
+ * code points once into a ChosenCodepoints, which gives both the sorted list and hb-subset's
+ * --unicodes text, so the two name the same code points, each once. It also checks that
  * something is left, that the axis pins fit and the LVGL options. Only then does it fill the
  * request, so a failure leaves *request as it was. chosenCharacterCount() runs the same gathering
  * without writing the argument, so the count shown before a run matches what the run keeps.
@@ -20,7 +21,98 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The end of Unicode, where CodepointSet clips as well.
+constexpr uint lastCodepoint = 0x10FFFF;
+
+// The code points one set of choices keeps, and how hb-subset is told about them: blocks and
+// numeric ranges as spans, the characters of texts and character sets as single code points. Both
+// the list and the argument come from this one record, so they cannot disagree.
+class ChosenCodepoints
+{
+public:
+    // Adds a block's run or a numeric range, clipped to Unicode; one that runs backwards adds
+    // nothing. All spans come before the text, which leaves out what they hold.
+    void addSpan(uint first, uint last)
+    {
+        Q_ASSERT(singles.isEmpty());
+        last = qMin(last, lastCodepoint);
+        if (first > last)
+            return;
+        // How far the set grows tells whether the span overlaps an earlier one.
+        const qsizetype before = all.size();
+        all.insertRange(first, last);
+        const qsizetype added = all.size() - before;
+        if (added == 0)
+            return;
+        if (added == qsizetype(last - first) + 1)
+            spans.push_back({first, last});
+        else
+            joinSpans(first, last);
+    }
+
+    // Adds the characters that no span holds, in ascending order.
+    void addText(const CodepointSet &text)
+    {
+        const QList<uint> textCodepoints = text.toList();
+        for (uint codepoint : textCodepoints) {
+            if (all.contains(codepoint))
+                continue;
+            all.insert(codepoint);
+            singles.append(codepoint);
+        }
+    }
+
+    bool isEmpty() const { return all.isEmpty(); }
+    qsizetype size() const { return all.size(); }
+    QList<uint> toList() const { return all.toList(); }
+
+    // hb-subset's --unicodes value: the spans in the order they came, then the single code points.
+    QString unicodesArgument() const
+    {
+        UnicodesArgumentWriter argument;
+        for (const CodepointRange &span : spans) {
+            // A span of one code point is written as a single point: U+0041 rather than
+            // U+0041-0041.
+            if (span.first == span.last)
+                argument.appendCodepoint(span.first);
+            else
+                argument.appendRange(span.first, span.last);
+        }
+        argument.reserve(singles.size());
+        for (uint codepoint : singles)
+            argument.appendCodepoint(codepoint);
+        return argument.text();
+    }
+
+private:
+    // Replaces the spans that share a code point with first..last by one that covers them all, at
+    // the place of the earliest. The recorded spans are disjoint, so the joined one meets no other.
+    void joinSpans(uint first, uint last)
+    {
+        const auto overlaps = [first, last](const CodepointRange &span) {
+            return span.first <= last && first <= span.last;
+        };
+        CodepointRange joined{first, last};
+        for (const CodepointRange &span : spans) {
+            if (!overlaps(span))
+                continue;
+            joined.first = qMin(joined.first, span.first);
+            joined.last = qMax(joined.last, span.last);
+        }
+        const auto place = std::find_if(spans.begin(), spans.end(), overlaps);
+        *place = joined;
+        spans.erase(std::remove_if(place + 1, spans.end(), overlaps), spans.end());
+    }
+
+    CodepointSet all;
+    std::vector<CodepointRange> spans; // disjoint; neighbours that only touch stay apart
+    QList<uint> singles;               // ascending, none inside a span
+};
 
 // Lets each check end in one line: the message is set only when the caller passed somewhere to put
 // it, and the result is always false.
@@ -45,11 +137,9 @@
                   "请在“Unicode 分区”页勾选至少一个分区。");
 }
 
-// The code points the choices keep, and with `argument` hb-subset's
-// --unicodes value for them. False, with the reason, for an unknown
-// character set.
-bool gatherCodepoints(const SubsetChoices &choices, CodepointSet *all, UnicodesArgumentWriter *argument,
-                      QString *errorMessage)
+// Adds the code points the choices keep to `chosen`. False, with the
+// reason, for an unknown character set.
+bool gatherCodepoints(const SubsetChoices &choices, ChosenCodepoints *chosen, QString *errorMessage)
 {
     // Example: with ShownPageOnly and the Blocks page shown, useText is false and useBlocks true,
     // so texts and character sets are ignored; ranges are used only under AddUp.
@@ -63,29 +153,16 @@
             if (row < 1 || row > unicodeBlockCount)
                 continue;
             const UnicodeBlock &block = unicodeBlockTable[row - 1];
-            // Each run keptRanges() returns for the block goes into the set and, as one range,
-            // into the argument.
-            for (const CodepointRange &run : keptRanges(block.first, block.last)) {
-                all->insertRange(run.first, run.last);
-                if (argument)
-                    argument->appendRange(run.first, run.last);
-            }
-        }
-    }
-    // Code points given by number are taken as given: whoever writes them
-    // means them.
+            // Each run keptRanges() returns for the block is a span of its own.
+            for (const CodepointRange &run : keptRanges(block.first, block.last))
+                chosen->addSpan(run.first, run.last);
+        }
+    }
+    // Code points given by number are not filtered by isKeptCharacter():
+    // whoever writes them means them.
     if (addUp) {
-        for (const CodepointRange &range : choices.ranges) {
-            all->insertRange(range.first, range.last);
-            if (!argument)
-                continue;
-            // A range of one code point is written as a single point: U+0041 rather than
-            // U+0041-0041.
-            if (range.first == range.last)
-                argument->appendCodepoint(range.first);
-            else
-                argument->appendRange(range.first, range.last);
-        }
+        for (const CodepointRange &range : choices.ranges)
+            chosen->addSpan(range.first, range.last);
     }
     if (useText) {
         // Text goes to hb-subset as single code points in ascending order.
@@ -103,24 +180,15 @@
         // A standard set is text the user did not have to type.
         for (const QString &id : choices.charsets) {
             const int set = findStandardCharset(id);
-            // An unknown id ends the whole gathering with false, although `all` may already hold
+            // An unknown id ends the whole gathering with false, although `chosen` may already hold
             // blocks and ranges.
             if (set < 0)
                 return fail(errorMessage, uiText("Unknown character set: %1", "未知字符集: %1").arg(id));
             for (uint codepoint : standardCharsetCharacters(set))
                 text.insert(codepoint);
         }
-        const QList<uint> textCodepoints = text.toList();
-        // Room for the text points, on top of whatever the blocks and ranges already wrote.
-        if (argument)
-            argument->reserve(textCodepoints.size());
-        for (uint codepoint : textCodepoints) {
-            // A text character that also lies in a chosen block is written to the argument twice,
-            // inside the range and singly; `all` still holds it once.
-            all->insert(codepoint);
-            if (argument)
-                argument->appendCodepoint(codepoint);
-        }
+        // Last, so that a character inside a chosen block or range is not named a second time.
+        chosen->addText(text);
     }
     return true;
 }
@@ -196,11 +264,10 @@
     if (!sourceProblem.isEmpty())
         return fail(errorMessage, sourceProblem);
 
-    CodepointSet all;
-    UnicodesArgumentWriter argument;
-    if (!gatherCodepoints(choices, &all, &argument, errorMessage))
+    ChosenCodepoints chosen;
+    if (!gatherCodepoints(choices, &chosen, errorMessage))
         return false;
-    if (all.isEmpty())
+    if (chosen.isEmpty())
         return fail(errorMessage, nothingToKeepMessage(choices));
     const QString pinProblem = axisPinProblem(choices.face, choices.options.pins);
     if (!pinProblem.isEmpty())
@@ -214,8 +281,8 @@
     built.face = choices.face;
     built.sourceChecked = true;
     built.targetPath = choices.targetPath;
-    built.codepoints = all.toList();
-    built.unicodesArgument = argument.text();
+    built.codepoints = chosen.toList();
+    built.unicodesArgument = chosen.unicodesArgument();
     built.toolDirectory = choices.toolDirectory;
     built.format = choices.format;
     // writeCss survives only for WOFF2: a true writeCss with TrueType output becomes false.
@@ -229,8 +296,8 @@
 
 qsizetype chosenCharacterCount(const SubsetChoices &choices)
 {
-    CodepointSet all;
+    ChosenCodepoints chosen;
     // Errors are not reported here: an unknown character set gives 0, and no argument text is
     // built.
-    return gatherCodepoints(choices, &all, nullptr, nullptr) ? all.size() : 0;
-}
+    return gatherCodepoints(choices, &chosen, nullptr) ? chosen.size() : 0;
+}
